The test of the preferences state checks only the quality of the record handed to the functor when values are applied. Mistakes in the other ten fields would go unnoticed there, so the test should confirm that the whole record arrives as the page sent it.

RecordingFunctor stands in for the real functor, and its Apply turns the received record into a single string made of "apply:" and the quality. The other ten fields are dropped at that point. The loop in the state test compares only the result of HandleMessage and the calls list, so it cannot tell whether the state passed on the parsed record or some other record with the same quality. The present comment calls this enough to show that the parsed record arrived, and that is too strong a claim.

The defaults of PrefsRecord show how a mistake could slip through. If the state handed over a default record with only the quality set to 3, Apply would still push "apply:3" and the present comparison would pass. With the whole record kept, the text "0:1:1:2:2:250:0:1:1:12.5:75" must arrive with moveByClick false, patchSaveSize 250 and prepatchLimitActive 12.5. The same faulty state would deliver true, 1000 and 20 there, and ExpectSame would name each of those fields.

I could spell all eleven values into the call string, but a mismatch would then show two long strings, and the floats would need a fixed format. Keeping the record in an optional beside calls lets the test reuse ExpectSame, which reports by field and compares the limits with a float tolerance. The call strings stay as they are, so the comparison in the loop keeps its meaning.

The new message goes after the loop, because it is the only one that needs a full record. Its values differ from the member defaults in all eleven fields, so a field left at its default cannot pass by luck. The loop has probably already applied a record by then, so applied has to be reset first; otherwise an old record could hide a missing call. The test also has to assert that applied holds a value before dereferencing it. The parser's own handling of malformed text is a separate matter, and this check does not touch it.

@@ -156,9 +156,10 @@
     // using-declaration above keeps visible.
     bool Start(bool) override { return true; }
     bool Apply(const PrefsRecord& record) override {
-        // Only the quality is kept, enough to show that the parsed record arrived: text with 3 in
-        // fourth place gives apply:3.
+        // The call names only the quality: text with 3 in fourth place gives apply:3. The whole
+        // record is kept beside the calls, so that a test can compare every field.
         calls.push_back("apply:" + std::to_string(record.quality));
+        applied = record;
         return true;
     }
     bool Reset() override {
@@ -167,6 +168,8 @@
     }
     void Tick(std::uint64_t) override {}
     std::vector<std::string> calls;
+    // The record of the latest Apply; empty until there is one.
+    std::optional<PrefsRecord> applied;
 };
 
 TEST(PrefsState, TakesItsThreeCommands) {
@@ -195,6 +198,13 @@
         EXPECT_EQ(state->HandleMessage(c.id, c.text), c.taken) << c.id;
         EXPECT_EQ(functor->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
+
+    // Every value differs from the default of its field in PrefsRecord, so a field that the state
+    // failed to pass on would show.
+    functor->applied.reset();
+    EXPECT_TRUE(state->HandleMessage(202, u"0:1:1:2:2:250:0:1:1:12.5:75"));
+    ASSERT_TRUE(functor->applied.has_value());
+    ExpectSame(*functor->applied, Record(false, true, true, 2, 2, 250, false, true, true, 12.5f, 75));
 }
 
 } // namespace
